The tests for VUKPrivateFolder leave parts of its promise unchecked. For make(), nothing covers links or new folders below an existing open one. The home check passes for any mode but zero, the 0022 umask hides group or world write access that make() might ask for, and a failed make() leaves that umask set for the process. For tighten(), a plain file and other starting modes are missing. Please pin these cases down without dropping any existing check, because a regression here would expose the user's private data to others.

VUKPrivateFolder promises two things: make() creates missing folders with mode 0700 and leaves existing ones alone, and tighten() closes a folder of the program that lets others in. It also says what happens with links: make() accepts a link to a folder, while tighten() leaves any link alone. The present tests pin down only part of that, and some of the checks they do make are weaker than their comments suggest.

The first weakness is the umask in the first test. It is set to 0022, which removes write access for the group and for others from whatever make() requests. If make() asked for 0720 by mistake, the kernel would apply the umask and the folder would end up as 0700, so the comparison with 0700u would pass. With a umask of 0, the same mistake gives 0720 and the comparison fails. An empty umask is the most lenient one possible, which is what the comment about a lenient umask is really after.

The same lines have a second problem. The old umask is put back by umask(saved), which comes after ASSERT_TRUE(VUKPrivateFolder::make(deep)). A failed ASSERT returns from the test function at once, so the process keeps the test's umask and later tests in the same process run under it. With 0022 that is mostly harmless, but with 0 it would be worse, because files and folders made later could be open to everyone. The stricter check therefore needs a restore that does not depend on the assertion passing.

I want a small scope object for this, ScopedUmask, which sets the mask in its constructor and restores the saved one in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the restore, but the loop would then report a failure for each folder that does not exist. Moving the call's result into a variable and asserting after the restore would work too, yet it relies on everyone keeping that order. The object is not copyable, since a copy would restore the mask twice. It stays alive until the test function ends, which does no harm because the rest of that test only reads modes.

The third weakness is the check on the home folder. Its comment says that the home keeps its mode, but the check only requires modeOf() to differ from 0. If make() closed the home to 0700, the check would still pass. Saving the mode first and comparing afterwards is not enough either: a temporary home is probably 0700 already, so closing it would change nothing. I therefore set the home to 0755 before the call and expect exactly 0755u afterwards. A home closed by mistake then shows up as 0700 against 0755.

The second test covers an existing folder, a file, a path below a file and an empty path. It has no link and no case in which new folders go below an existing open one. The latter is the common situation in practice, because the XDG base folders belong to the user and the program adds its own folders below them. I add open + "/new/inner" to the table and expect true. Afterwards both new levels must be 0700, while the existing check that open is still 0755 now also covers its role as a parent.

Links need two cases, because make() answers true when a folder or a link to one is at the path. A link to open must give true, and a link whose target does not exist must give false. The second is an easy one to get wrong: mkdir() reports EEXIST for a broken link, and an implementation that treats EEXIST as success would claim that a folder is there. The return value alone is not enough, so the test also checks that both links are still links and that nothing has appeared at the broken link's target.

One further case goes through the link: link + "/behind" must be made, and it must appear in open with mode 0700. Reading it as open + "/behind" proves that the folder landed in the link's target. The three new folders share one loop, and the message names the suffix that failed. All of these are rows in the existing Case table, since they have the same shape as the rows already there: a path, an expected answer and a sentence that describes the fault.

For tighten(), the present table holds the program's folder, a link and a missing folder. A plain file is absent, although the class says that something that is no folder is left alone. I give the file mode 0644, expect false, and then expect 0644u again. The mode check matters because tighten() could return false and still have called chmod() on the file, and the return value would not reveal that.

The expected mode of 02700 in that test shows that the set-group-ID bit survives, but it comes from one folder with one starting mode. An implementation that looks only at the group bits could pass there and miss a folder with mode 0705. A separate test therefore goes through 0750, 0705, 0701 and 0777, each of which must come out as 0700 with a true answer. The value 0701 matters because it grants only the right to pass through, which a check for read access would overlook. A folder that is 0700 already must also give true and stay 0700.

I keep this as a test of its own because its rows hold a starting mode and not a path, so they do not fit the existing Case struct. It uses a single folder and sets the mode with chmod() before each call, which makes the rows independent of one another and of the umask. I compare with the literal 0700u and not with VUKPrivateFolder::Mode, because a wrong constant would otherwise agree with itself.

Two promises stay outside this work. A folder owned by another user needs a second account or root, which an ordinary test run probably does not have. Calls from several threads would need a test built around timing, and that deserves its own consideration. Everything I add relies on POSIX calls and Qt classes that these tests already use, so no new include is needed, and the program itself does not change.

@@ -31,23 +31,38 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask of the process while it lives and puts the old one back when it goes, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) { }
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 } // namespace
 
 TEST(VUKPrivateFolderTest, MakesEveryMissingFolderOnTheWayReadableByTheUserAlone)
 {
-    // Even with a lenient umask the folders are private.
-    const mode_t saved = umask(0022);
+    // The home starts open to others, so that closing it by mistake would show at the end.
+    const QString home = VUKTestEnvironment::homePath();
+    ASSERT_EQ(chmod(QFile::encodeName(home).constData(), 0755), 0);
+    // An empty umask takes no access away: the folders are private only if make() asks for that.
+    const ScopedUmask lenient(0);
     const QString top = folderInHome(QStringLiteral("data"));
     const QString deep = top + QStringLiteral("/Quorvik/Projects/P1/anna/Batches");
     ASSERT_TRUE(VUKPrivateFolder::make(deep));
-    umask(saved);
     // Walks up from the deepest folder one parent at a time. Each parent's path is shorter, so the
     // length test ends the walk after "data" itself: six folders are checked, from Batches up to
     // data, and the home above them is not.
     for (QString folder = deep; folder.size() >= top.size(); folder = QFileInfo(folder).path())
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
     // The home the test was given is not the program's: it keeps its mode.
-    EXPECT_NE(modeOf(VUKTestEnvironment::homePath()), 0u);
+    EXPECT_EQ(modeOf(home), 0755u);
 }
 
 TEST(VUKPrivateFolderTest, LeavesAnExistingFolderAsItIsAndRefusesWhatIsNoFolder)
@@ -64,7 +79,16 @@
     ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0755), 0);
     const QString file = folderInHome(QStringLiteral("file"));
     ASSERT_TRUE(VUKTestFiles::writeFile(file, "x"));
+    const QString link = folderInHome(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(open, link));
+    const QString nowhere = folderInHome(QStringLiteral("nowhere"));
+    const QString broken = folderInHome(QStringLiteral("broken"));
+    ASSERT_TRUE(QFile::link(nowhere, broken));
     const Case cases[] = {
+        {"a link to a folder is refused", link, true},
+        {"a link to nothing is taken for a folder", broken, false},
+        {"no folder is made below an existing one", open + QStringLiteral("/new/inner"), true},
+        {"no folder is made below a link to one", link + QStringLiteral("/behind"), true},
         {"an existing folder is changed by make()", open, true},
         {"a file is taken for a folder", file, false},
         {"a folder is made below a file", file + QStringLiteral("/below"), false},
@@ -75,6 +99,13 @@
     // A true result alone would not show whether make() altered the folder, nor a false one
     // whether the file survived, so both are looked at after all the calls.
     EXPECT_EQ(modeOf(open), 0755u);
+    // What make() adds to the open folder is private, also when a link leads there.
+    for (const char *made : {"/new", "/new/inner", "/behind"})
+        EXPECT_EQ(modeOf(open + QLatin1String(made)), 0700u) << made;
+    // Both links are still links, and nothing has appeared where the broken one points.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(broken).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_EQ(VUKTestFiles::contentsOf(file), "x");
 }
 
@@ -96,8 +127,12 @@
         QString path;
         bool privateNow;
     };
+    const QString file = folderInHome(QStringLiteral("file"));
+    ASSERT_TRUE(VUKTestFiles::writeFile(file, "x"));
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
     const Case cases[] = {
         {"the program's folder stays open to others", folder, true},
+        {"a file is taken for a private folder", file, false},
         {"a link is followed to a folder elsewhere", link, false},
         {"a missing folder is taken for a private one", folderInHome(QStringLiteral("missing")), false},
     };
@@ -106,6 +141,31 @@
     EXPECT_EQ(modeOf(folder), 02700u);
     // Read through the folder's own path, because modeOf() on the link would describe the link.
     EXPECT_EQ(modeOf(target), 0755u);
+    // A false answer alone would not show whether the file was changed on the way.
+    EXPECT_EQ(modeOf(file), 0644u);
     // What lies below is not changed: the folder closed above it keeps others out.
     EXPECT_EQ(modeOf(folder + QStringLiteral("/Projects")) & 0700, 0700u);
 }
+
+TEST(VUKPrivateFolderTest, ClosesAFolderHoweverItIsOpenToOthers)
+{
+    struct Case {
+        const char *fault;
+        mode_t before;
+    };
+    const Case cases[] = {
+        {"the group still gets in", 0750},
+        {"users outside the group still get in", 0705},
+        {"others may still pass through", 0701},
+        {"a folder open to everyone stays open", 0777},
+        {"a folder that is private already is refused or changed", 0700},
+    };
+    const QString folder = folderInHome(QStringLiteral("own"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One folder serves all cases: its mode is set outright before each call.
+    for (const Case &c : cases) {
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), c.before), 0) << c.fault;
+        EXPECT_TRUE(VUKPrivateFolder::tighten(folder)) << c.fault;
+        EXPECT_EQ(modeOf(folder), 0700u) << c.fault;
+    }
+}
